registerTextFunctions carries one result code through a chain of registrations, and each step has to test it before running. A further registration added without that test would overwrite an earlier failure, and the connection would quietly lack a collation or function. A failed registration should stop the sequence by itself. The errors raised, their contents and the order of registration must stay as they are.

registerTextFunctions makes four SQLite calls: two create the collations and two replace upper and lower. They share the variable rc, and every call after the first sits behind `if (rc == SQLITE_OK)`, so that rc still holds the first failure when the function examines it at the end. This works today, but it rests on a convention that the compiler does not enforce. If someone adds a fifth registration and forgets the guard, a success there replaces an earlier failure with SQLITE_OK. The function then returns normally, and the missing collation shows up only when a statement needs it.

The function already reports failure by throwing, so the chain only postpones a throw that could happen at once. I move the translation of the result code into a small helper, checkRc, and pass each call's result straight to it. The helper returns on SQLITE_OK and throws otherwise, so the next registration is reached only after a success. Joining the calls into one `||` expression would lose the code, because the result would be a bool. A table with a loop would need two element types, since collations and functions take different callbacks, and that is too much machinery for four calls.

Take the case where the TRV_NOCASE registration returns SQLITE_BUSY, which is 5. At present rc becomes 5, both guards before sqlite3_create_function are false, the low byte is not SQLITE_NOMEM, and throwEngineError receives kGeneral with the text of sqlite3_errmsg. With checkRc, the second call throws that same error before either function is registered. If the first call returns SQLITE_NOMEM instead, both forms raise DbWriteError with Cause::NoMemory and the name from sqlite3_db_filename, or an empty string when that pointer is null.

The moment at which sqlite3_errmsg is read matters, because its text describes the most recent call on the connection. checkRc receives the code as an argument, so the registration has finished by the time the helper runs, and no other registration comes between the failure and the message. I keep the low-byte comparison and its comment, and I put the requirement about timing in the helper's own comment. Registrations made before a failure stay on the connection, exactly as they do now. The signature does not change, so platform/db/connection.cpp and the benchmark go on calling the function as before.

A test should pin down that after a successful call all four names work on the connection, for instance by ordering with TRV_TEXT and by applying upper and lower to Cyrillic text. The failure path is harder to provoke. Registering again while a statement on the same connection is still being stepped probably makes SQLite refuse with SQLITE_BUSY, though that has to be checked. Such a test would expect a DbEngineError whose firstCode is kGeneral.

@@ -129,6 +129,18 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// Throws the error of a failed registration. It takes the result of the latest call on the
+// connection, as sqlite3_errmsg tells of that call alone.
+void checkRc(sqlite3* connection, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The low byte is the primary code, so extended forms of the memory error match too.
+  if ((rc & 0xFF) == SQLITE_NOMEM) {
+    const char* file = sqlite3_db_filename(connection, "main");
+    throw DbWriteError(write_failure::Cause::NoMemory, file ? file : "");
+  }
+  throwEngineError(engine_code::kGeneral, sqlite3_errmsg(connection));
+}
+
 }  // namespace
 
 // Bytes decide only between texts equal but for case, so 0 means identical texts: "ab" sorts
@@ -148,20 +160,13 @@
 // fold ASCII only.
 void registerTextFunctions(sqlite3* connection) {
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  int rc = sqlite3_create_collation(connection, kTextCollation, SQLITE_UTF8, nullptr, textCollation);
-  // Each step runs only after a success, so rc keeps the first failure.
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_collation(connection, kNoCaseCollation, SQLITE_UTF8, nullptr, noCaseCollation);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(connection, "upper", 1, flags, nullptr, caseFunction<upperText>, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(connection, "lower", 1, flags, nullptr, caseFunction<lowerText>, nullptr, nullptr);
-  // The low byte is the primary code, so extended forms of the memory error match too.
-  if ((rc & 0xFF) == SQLITE_NOMEM) {
-    const char* file = sqlite3_db_filename(connection, "main");
-    throw DbWriteError(write_failure::Cause::NoMemory, file ? file : "");
-  }
-  if (rc != SQLITE_OK) throwEngineError(engine_code::kGeneral, sqlite3_errmsg(connection));
+  // The first failure throws, so no later step runs after it.
+  checkRc(connection, sqlite3_create_collation(connection, kTextCollation, SQLITE_UTF8, nullptr, textCollation));
+  checkRc(connection, sqlite3_create_collation(connection, kNoCaseCollation, SQLITE_UTF8, nullptr, noCaseCollation));
+  checkRc(connection, sqlite3_create_function(connection, "upper", 1, flags, nullptr, caseFunction<upperText>,
+                                              nullptr, nullptr));
+  checkRc(connection, sqlite3_create_function(connection, "lower", 1, flags, nullptr, caseFunction<lowerText>,
+                                              nullptr, nullptr));
 }
 
 }  // namespace db
